Recording a draw call does more work than the entry needs: storage for its arguments grows piece by piece, some arguments are converted twice, and the finished entry is copied into the list. Make recording cheaper, since it runs for every recorded draw in every frame, and keep the recorded values identical.

Record runs once for each intercepted draw, and the game's Draw events run in every frame a test plays, so its cost is multiplied by draws and frames. The present code pushes each argument into `d.args` without reserving, although `argc` is known up front. It then passes `d` to `s_calls.push_back` as an lvalue, which copies the argument vector and the text just before the local is destroyed. It also calls `kit::Num` again on the fifth argument of a text draw, and again on a text argument that is not a string, though both numbers are already in `d.args`.

I reserve `argc` elements, read the repeated numbers back from `d.args`, and move `d` into the list. The text conversion can leave the loop, because the block below already tests that `textArg` is valid and within `argc`, which is exactly when the loop would have reached it. I could build the entry directly inside `s_calls`, but then a half-filled entry would sit in the list while the text is measured. Moving a finished local avoids that at almost the same cost. The measurement itself has to stay here, because it depends on the font and alignment current at the draw.

Take a call with nine numeric arguments. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 elements, and once more for the copy, so six times for the arguments. The new code allocates once. For a text argument holding the number 24, both versions record "24.000000", but the new one converts the value once instead of twice.

With no arguments, the reserve asks for zero elements and does nothing. A text call with too few arguments still skips the block and keeps an empty text. `std::move` needs `<utility>`, which I include directly. A test should pin down a string text, a numeric text and a five-argument call that wraps, checking `args`, `text`, `left` and `right`.

@@ -5,6 +5,8 @@
  * test clears it before the frames it wants to examine.
  */
 #include "game/DrawRecorder.h"
+
+#include <utility>
 
 #include "Font/Text.h"
 #include "kit/Kit.h"
@@ -18,16 +20,17 @@
 void Record(const char* fn, int32_t argc, RValue* args, int textArg)
 {
     Drawn d{fn, {}, ""};
-    for (int32_t i = 0; i < argc; ++i) {
+    // Every recorded draw of every frame comes through here: the arguments take one allocation.
+    d.args.reserve(size_t(argc));
+    for (int32_t i = 0; i < argc; ++i)
         d.args.push_back(kit::Num(args[i]));
+    if (textArg >= 0 && argc > textArg) {
         // A text argument that is not a string is stored through std::to_string, so the number 24
         // is recorded as "24.000000".
-        if (i == textArg)
-            d.text = kit::IsString(args[i]) ? kit::Text(args[i]) : std::to_string(kit::Num(args[i]));
-    }
-    if (textArg >= 0 && argc > textArg) {
+        const RValue& text = args[textArg];
+        d.text = kit::IsString(text) ? kit::Text(text) : std::to_string(d.args[size_t(textArg)]);
         // draw_text_ext wraps at its fifth argument.
-        const int32_t wrap = argc >= 5 ? int32_t(kit::Num(args[4])) : -1;
+        const int32_t wrap = argc >= 5 ? int32_t(d.args[4]) : -1;
         const double width = Text_GetWidth(d.text.c_str(), -1, wrap);
         const int32_t align = Text_GetHAlign();
         // Alignment 1 centres on x and 2 ends at x: with x 100 and width 40 the text spans 80 to
@@ -35,7 +38,7 @@
         d.left = d.args[0] - (align == 1 ? width / 2 : align == 2 ? width : 0);
         d.right = d.left + width;
     }
-    s_calls.push_back(d);
+    s_calls.push_back(std::move(d));
 }
 
 void DrawText(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* args)
